The captured-traffic tests judge real frames, but they never do so with a set of authorised ports. A rule that depends on authorised ports is therefore not tested in-process against the captures. We want the capture tests to run with a chosen set of authorised ports. They should show that authorising TCP 22 lets in the captured SYN to that port while the other SYNs stay blocked and logged. A denied port, or one authorised for another protocol, must open nothing. Cut frames and the strict table should be covered too.

`Judge` builds a fresh `PacketFilter`, resets it, loads a table and feeds it the frames. It takes the table, the frames, a direction and an optional place for the log records. It has no parameter for authorised ports, and the lines around `Load` never hand the filter a source for them. So a captured frame can only be judged as if no port had been opened by a permitted program.

That matters because the port pair 0xFFFF, 0xFFFF is not a literal range for the matcher. It makes the rule ask whether the local port is authorised. `PacketFilter` declares `SetAuthorisedPorts` for that purpose, and `FrameBuilder.h` already has `FakePorts`, a source backed by a map in which a false entry means authorised. Both pieces exist, and only the connection through `Judge` is missing.

I add a trailing `ports` parameter that defaults to null. Putting it last means the existing calls, with or without `logs`, compile unchanged. When it is null I do not call `SetAuthorisedPorts` at all, so those calls also drive the filter exactly as they do today. The alternative is to build a `PacketFilter` by hand in each new test, but that would repeat the reset, load, enable and log-reading steps that `Judge` exists to hold. The source only has to outlive the call, because the filter is destroyed when `Judge` returns.

The new cases share one table, `AuthorisedTable`. Its first rule passes received TCP to an authorised port, and its second blocks and logs a received SYN. I restrict the blocking rule to SYN on purpose. Without that flag, the verdict on the captured ACK, PSH and FIN frames would depend on their own local ports, and the test would mix two questions. With it, those frames pass whichever rule they meet, and the result depends on the connection attempts alone.

Take the SYN to port 22 in `peer-in.pcap`, which is frame 5 counting from zero. With the new table and TCP 22 entered as false in `FakePorts`, the first rule matches and the verdict is 1. The SYN to 445 is not in the map, so it falls through to the second rule, gets 0 and leaves a log record. The full expectation is 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1. The pings and the UDP frame pass because no rule in this table covers their protocol.

The log is worth checking together with the verdicts. Four SYNs are blocked, so the local ports in the records must read 445, 80, 139, 80 in that order. This shows that the authorised connection leaves no record, and that the refused ones are logged in sequence with the port they were sent to. Comparing the whole list of ports catches an extra or missing record as well as a wrong one.

Two near misses deserve their own test. A true entry in `FakePorts` means the program was denied, so TCP 22 with true must behave like a port with no entry. Likewise, UDP 445 entered as false must not help the TCP SYN to 445, because the lookup is made by protocol and port together. With both entries set, frame 5 goes back to 0 and five records are left, the second of them for port 22. A matcher that looked at the port number alone would pass frame 1 and fail here.

The strict table has no rule with the 0xFFFF pair, so authorised ports should make no difference to it. I check that by judging the received capture twice, once without a source and once with TCP 22 authorised, and requiring equal verdicts. This guards against an authorised port being treated as a general permission that overrides the rules, which would be a serious mistake in a filter.

Cut frames are the remaining edge. The present check has verdicts passing below 14 + 20 + 14 bytes and blocking from there on, so 47 bytes pass and 48 bytes block, because the flags byte is then present. With `AuthorisedTable` and an empty `FakePorts`, the SYN rule needs that same flags byte, so I expect the verdicts to equal the ones already computed. Once TCP 22 is authorised, every prefix should pass, including the complete frame. The prefixes that end inside the port field rest on the matcher not blocking when a field is absent, which is the very property this test is named for.

No driver code has to change. The comment above `Judge` needs a sentence on what `ports` means, and the rest is new cases. The order of the frames is the main thing the new expectations depend on. They use the same capture as the strict test, so replacing `peer-in.pcap` would mean revising both sets of numbers.

@@ -32,15 +32,28 @@
     };
 }
 
+// Lets connections in to authorised ports only. The port pair 0xFFFF, 0xFFFF stands for those
+// ports. The second rule is limited to SYN, so the other received TCP frames pass whatever their
+// port.
+std::vector<FilterRecord> AuthorisedTable() {
+    return {
+        Rule().Protocol(kTcp).LocalPorts(0xFFFF, 0xFFFF).Action(kActionPass).Dir(kDirReceive),
+        Rule().Protocol(kTcp).Flags(kTcpSyn).Dir(kDirReceive).Alert(kAlertLog),
+    };
+}
+
 // Runs the frames in order through one fresh filter and returns a verdict for each, 1 for pass and
 // 0 for block. State left by one frame can therefore show in the log record of a later one, but
-// nothing carries over between calls. When logs is given, its old contents are replaced.
+// nothing carries over between calls. When logs is given, its old contents are replaced. When ports
+// is given, the filter asks it which ports are authorised; it only has to live until the return.
 std::vector<std::uint8_t> Judge(const std::vector<FilterRecord>& table, const std::vector<Bytes>& frames,
-                                std::uint8_t direction, std::vector<FilterRecord>* logs = nullptr) {
+                                std::uint8_t direction, std::vector<FilterRecord>* logs = nullptr,
+                                const AuthorisedPortSource* ports = nullptr) {
     auto filter = std::make_unique<PacketFilter>();
     filter->Reset();
     const Bytes bytes = TableBytes(table);
     filter->Load(bytes.data(), bytes.size());
+    if (ports) filter->SetAuthorisedPorts(ports);
     filter->SetEnabled(true);
     std::vector<std::uint8_t> verdicts;
     for (const Bytes& frame : frames) verdicts.push_back(filter->Match(frame.data(), frame.size(), direction));
@@ -74,6 +87,11 @@
     // The second ping keeps the ports of the SYN before it.
     EXPECT_EQ(logs[6].IpProtocol, kIcmp);
     EXPECT_EQ(logs[6].RemotePortLow.get(), 46895);
+    // No rule of this table asks for authorised ports, so authorising one changes no verdict.
+    FakePorts ports;
+    ports.denied[{kTcp, 22}] = false;
+    const auto in = CaptureFrames("peer-in.pcap");
+    EXPECT_EQ(Judge(StrictTable(), in, kDirReceive, nullptr, &ports), Judge(StrictTable(), in, kDirReceive));
 }
 
 TEST(CapturedTraffic, StrictTablePassesSentFrames) {
@@ -81,6 +99,30 @@
     // Guards the comparison below, which an empty capture would satisfy without judging anything.
     ASSERT_EQ(out.size(), 10u);
     EXPECT_EQ(Judge(StrictTable(), out, kDirSend), std::vector<std::uint8_t>(out.size(), kActionPass));
+}
+
+TEST(CapturedTraffic, AuthorisedPortLetsItsConnectionIn) {
+    FakePorts ports;
+    ports.denied[{kTcp, 22}] = false;
+    std::vector<FilterRecord> logs;
+    // Of the five SYNs only the one to 22 passes. No rule covers the pings and the UDP frame.
+    EXPECT_EQ(Judge(AuthorisedTable(), CaptureFrames("peer-in.pcap"), kDirReceive, &logs, &ports),
+              (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 1, 1}));
+    std::vector<std::uint16_t> refused;
+    for (const FilterRecord& log : logs) refused.push_back(log.LocalPortLow.get());
+    EXPECT_EQ(refused, (std::vector<std::uint16_t>{445, 80, 139, 80}));
+}
+
+TEST(CapturedTraffic, DeniedPortAndOtherProtocolOpenNothing) {
+    FakePorts ports;
+    ports.denied[{kTcp, 22}] = true;
+    // Authorised for UDP, while the captured SYN to 445 is TCP.
+    ports.denied[{kUdp, 445}] = false;
+    std::vector<FilterRecord> logs;
+    EXPECT_EQ(Judge(AuthorisedTable(), CaptureFrames("peer-in.pcap"), kDirReceive, &logs, &ports),
+              (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1}));
+    ASSERT_EQ(logs.size(), 5u);
+    EXPECT_EQ(logs[1].LocalPortLow.get(), 22);
 }
 
 // Every prefix of every captured frame: a cut frame never blocks on a field it lacks.
@@ -95,6 +137,12 @@
         Judge({Rule().Protocol(kTcp).LocalPorts(22, 0).Flags(kTcpSyn).Dir(kDirReceive)}, cuts, kDirReceive);
     for (std::size_t n = 0; n < verdicts.size(); ++n)
         EXPECT_EQ(verdicts[n], n < 14 + 20 + 14 ? kActionPass : kActionBlock) << "first " << n << " bytes";
+    // With no port authorised the SYN rule decides, and it needs the same flags byte.
+    FakePorts ports;
+    EXPECT_EQ(Judge(AuthorisedTable(), cuts, kDirReceive, nullptr, &ports), verdicts);
+    ports.denied[{kTcp, 22}] = false;
+    EXPECT_EQ(Judge(AuthorisedTable(), cuts, kDirReceive, nullptr, &ports),
+              std::vector<std::uint8_t>(cuts.size(), kActionPass));
 }
 
 struct CommandResult {
